When the Manual or the Version History first opens, the Close button has the focus, so Page Up, Page Down, Home and End do nothing until the player tabs into the text box or clicks it. These windows exist to show a long text, so their usual reading keys should work at once. From the Close button, Page Up and Page Down should turn a page, and Home and End should go to the start and the end. While a screen reader listens, it must be able to follow to the place reached. Keys held with Ctrl, Alt or Shift keep their present meaning.

FinishLayout looks for the child named closeButton, connects its clicked signal to close and gives it the focus. For a small dialog that is the right start, because Enter dismisses it. FinishTextLayout goes through the same function and then fills a QPlainTextEdit with flowing text. A window whose purpose is reading therefore opens with the focus outside the thing to be read.

QPushButton has no use for Page Up, Page Down, Home or End. It ignores them, so Qt passes the key press on to the parent widgets until it reaches the window, and QDialog ignores it too. Nothing on that path knows about the text box, so the key is lost.

The simplest remedy would be to put the focus in the text box when these windows open. I decide against it, because the comment in FinishLayout states that the first control in the tab order has the focus at the first opening, and that control is the close button. Moving the focus would change where Tab starts, and it would change what a screen reader announces first. The keys can work without disturbing either.

QShortcut objects on the window are another possibility, but a window-wide shortcut is considered before the focused widget gets the key press. When the text box has the focus and shows a caret, its own Page Down moves that caret, and a shortcut would take the key away from it. What I want is the reverse order: the focused control has first refusal, and the window acts only on what is left over.

An event filter on the window gives exactly that order. A key press reaches the window object only after the focused child has ignored it, so the filter sees Page Down from the Close button but not one that the text box has accepted. Overriding keyPressEvent in InformationWindow would have the same timing, but it needs a declaration in the class. A small QObject subclass local to this source file does the job without touching the interface, and making it a child of the window gives it a clear owner.

The key mapping belongs in a function of its own, ReadingStep, which turns a key event into one of the QAbstractSlider actions or into no value. Page Up and Page Down become the page steps, and Home and End become the minimum and maximum. Triggering these on the vertical scroll bar means the bar's own page step decides how far a page goes, so I need no line arithmetic, and the range is respected at both ends.

Suppose the scroll bar runs from 0 to 180 with a page step of 20 and stands at 0, with the focus on the Close button. Today Page Down leaves it at 0. With the filter it goes to 20, a following End takes it to 180, and Home brings it back to 0. Page Up at 0 stays at 0, because the slider clamps its value.

Modifiers need care. Shift+Page Down and Ctrl+Home are different commands, so ReadingStep returns no value when a modifier is held, and the filter lets the event continue as it does now. The exception is KeypadModifier, which Qt sets for keys on the numeric pad even though the player holds nothing down. I clear that flag before the comparison, so Page Down on the keypad behaves like the other Page Down key.

The Up and Down arrows stay out of the mapping on purpose. A QPushButton uses them itself to move the focus to a neighbouring control, so they do not arrive at the window unused. Taking them over would mean filtering the button rather than the window and would change existing keyboard navigation. Space likewise has to keep pressing the button.

The screen reader case needs more than scrolling. Open sets TextSelectableByKeyboard on the box when QAccessible::isActive() is true, because the reader speaks the line the caret lands on. If the page moved while the focus stayed on the button and the caret stayed on the first line, a blind player would hear nothing and lose the place. So when the box carries that flag, the filter also gives the box the focus and puts the caret at the start of the first line then shown. Later presses go to the box directly. Without the flag the focus stays on the Close button. I test the flag rather than asking QAccessible again, so that the keys agree with whether this opening really gave the text a caret; the comment in Open should mention this second use.

The filter is installed in FinishTextLayout, which the Manual and the Version History call. A window laid out through FinishLayout alone has no filter and behaves as it does now. The menu commands that the information windows take over should not suffer either, since Qt matches shortcuts before it delivers the key press; whether any of them uses a bare Page Down or Home still has to be checked, though it is unlikely. If the text fits in its box, the range of the bar is empty, and the key is consumed without visible effect.

A test should open a text window, send Page Down to the focused Close button and check that the scroll bar has moved by its page step while the button keeps the focus. It should then cover End, Home and Page Up, one key with KeypadModifier, and Shift+Page Down, which must leave the value alone. A second case sets TextSelectableByKeyboard on the box after opening, sends Page Down to the button, and expects the box to have the focus and its caret to be on the first line shown.

@@ -2,10 +2,13 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QWindow>
+#include <optional>
 
 #include "Fonts.h"
 #include "GameLanguage.h"
@@ -26,6 +29,63 @@
     }
 }
 
+// Where a key takes the reader of a long text, as a step of the text's
+// scroll bar; nothing for any other key, or with Ctrl, Alt or Shift held.
+std::optional<QAbstractSlider::SliderAction> ReadingStep(const QKeyEvent& event) {
+    // The same keys on the numeric keypad count as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the pages of a window's text box while another control has the
+// focus. It watches the window itself, which a key press reaches only when
+// the focused control had no use for it: the text box keeps its own keys.
+class ReadingKeys final : public QObject {
+public:
+    // Lives as long as the window.
+    ReadingKeys(QWidget& window, QPlainTextEdit& box) : QObject(&window), box_(box) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = ReadingStep(*static_cast<QKeyEvent*>(event))) {
+                Read(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Read(QAbstractSlider::SliderAction step) {
+        box_.verticalScrollBar()->triggerAction(step);
+        if (!box_.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard))
+            return;
+        // A screen reader follows the caret of the focused control: both go
+        // to the first line now shown, and it reads on from there.
+        box_.setFocus(Qt::OtherFocusReason);
+        box_.setTextCursor(box_.cursorForPosition(QPoint(0, 0)));
+    }
+
+    QPlainTextEdit& box_;
+};
+
 } // namespace
 
 SecondaryWindow::SecondaryWindow(MainWindowLink& main)
@@ -45,7 +105,9 @@
         fizzlebead::MakeRoomForTexts(*this);
     fizzlebead::FixSize(*this, size());
     designedSize_ = size();
-    // The first control in the tab order has the focus at the first opening.
+    // The first control in the tab order has the focus at the first opening;
+    // where the window shows a long text, ReadingKeys turns its pages from
+    // there.
     if (auto* button = findChild<QPushButton*>("closeButton")) {
         connect(button, &QPushButton::clicked, this, &QWidget::close);
         button->setFocus();
@@ -104,6 +166,9 @@
     FinishLayout();
     ReadAsHelpText(box);
     fizzlebead::ShowFlowingText(box, text);
+    // Page Up, Page Down, Home and End act on the text from the close
+    // button too, which has the focus when the window first opens.
+    new ReadingKeys(*this, box);
     textBox_ = &box;
 }
 
@@ -122,7 +187,8 @@
         centreFirst_ ? fizzlebead::CentreOverMain(mainOuter, OuterSize()) : mainOuter.topLeft();
     // While a screen reader listens, the text has a caret that the arrow
     // keys move, and the screen reader reads the line it lands on; without
-    // one, the text shows no caret, as it always did.
+    // one, the text shows no caret, as it always did. ReadingKeys goes by
+    // the same flag to bring the caret along with the page.
     if (textBox_)
         textBox_->setTextInteractionFlags(textBox_->textInteractionFlags().setFlag(
             Qt::TextSelectableByKeyboard, QAccessible::isActive()));
